The fuzz target hands each input to the frame decoder in one call, but a serial port delivers bytes in pieces. Have it also check that the frames decoded do not depend on that split, so a decoder that loses its place between calls is caught.

LLVMFuzzerTestOneInput passes the whole input to one `decoder.feed(bytes)` call and looks only at the results of that call. The round trip inside the loop also feeds a complete encoded frame at once. `FrameDecoder` is a stream decoder, though: it keeps whether it is in a frame, whether the last byte was an escape, and the body so far between calls. None of that carry-over is exercised here, so a fault in it would go unnoticed.

I compare the whole feed with a second decoder that receives the same bytes one at a time. That puts a call boundary at every position, including between an escape and the byte after it, and needs no part of the input to choose the split points. Drawing the piece sizes from the fuzz data would change what existing inputs mean and would try fewer boundaries per run. The cost is one more linear pass over the input.

Take the message consisting of the single byte 0xC0, which travels as C0 DB DC, then its CRC, then C0. Today the target sees one good frame from the single call and checks only that. With the new check, DB and DC arrive in separate calls, and the result must still be one good frame holding 0xC0. If the escape state were lost, DC would be taken literally, the CRC would probably not match, `ok` would differ and the target would abort. A lone C0 completes no frame either way, so there the comparison of `inFrame()` is what matters: both decoders must be inside a frame.

Rejected frames have to be compared too, because the existing loop skips them with `continue`; the check therefore runs before the loop and compares the count, `ok` and `message` of every result. An empty input feeds the second decoder nothing and must leave both decoders with no frames and outside a frame. The loop keeps working on the frames of the whole feed, so the round trip and the replies to the session stay as they are.

@@ -105,6 +105,22 @@
     s.writeTransmissionRates(QStringLiteral("60"), QStringLiteral("300"));
 }
 
+// A serial port delivers bytes in pieces of any size: fed one at a time they must give the
+// same frames, good and bad, as fed all at once, and leave the decoder in the same place.
+void checkBytewise(const QByteArray &bytes, const QList<FrameDecoder::Result> &whole, bool inFrame)
+{
+    FrameDecoder decoder;
+    QList<FrameDecoder::Result> pieces;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        pieces += decoder.feed(QByteArrayView(bytes).sliced(i, 1));
+    if (pieces.size() != whole.size() || decoder.inFrame() != inFrame)
+        std::abort();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (pieces[i].ok != whole[i].ok || pieces[i].message != whole[i].message)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,7 +128,9 @@
     Fixture &f = fixture();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     FrameDecoder decoder;
-    for (const FrameDecoder::Result &frame : decoder.feed(bytes)) {
+    const QList<FrameDecoder::Result> frames = decoder.feed(bytes);
+    checkBytewise(bytes, frames, decoder.inFrame());
+    for (const FrameDecoder::Result &frame : frames) {
         if (!frame.ok)
             continue;
         if (frame.message.isEmpty() || frame.message.size() > Frame::MaxMessage)
